The tests of the straightened-lines image treat colour pages less strictly than grey ones. The straight page and the pages with too few words are drawn only in grey. A page that comes back is recognised by its pointer alone, so pixels altered in place would go unnoticed. The progress check can also be satisfied by a report left from an earlier run. Run each case on grey and on colour pages, judge progress per run, and confirm that straightening leaves the page's own image exactly as drawn, colour included.

The straight-page test builds a default `CPageDrawing`, and the test with too few words sets only `Lines`. `Colour` is false by default in `CPageDrawing`, so both tests run on grey pages and nothing else. A fault confined to colour rows, such as a straight colour page coming back grey, passes both of them. The bent-page test already runs in both kinds, so the gap is in the other two cases.

The second weakness is in how a returned page is recognised. The test with too few words compares `result.Get()` with `page->GetColorImage()`, which are two pointers. Equal pointers say that the same object came back, but they say nothing about its contents. The straight-page test has a related blind spot: it measures `before` after `Straighten` has returned. If the operation rewrote the page's own image, both `before` and `after` would describe the rewritten rows and could agree.

The third weakness is the progress check. `callback` is a fixture member and `Straighten` passes the same object to every manager, so `Positions` keeps growing while one test makes several runs. Once the grey run has reported 90, the `std::find` in the colour run succeeds whatever the colour run itself reports. For example, if the grey run leaves 50, 90 and 100 and the colour run adds only 50 and 100, the present check still finds a 90. With `Positions` cleared at the start of each run, the same colour run leaves only 50 and 100, and the check fails as it should.

I put the clearing and the check of the page's own image into `Straighten`, because all the cases go through it. Writing the comparison in each test would repeat the same lines three times, and a case added later could forget them. The helper only needs to keep the result in a local variable, so that it can look at the page again before returning. Non-fatal `EXPECT` checks suit this place, since the function returns a value and a fatal assertion would not compile there.

For the comparison itself, `GreyRows` is the obvious candidate, but it reduces colour to luma. Two different colours can share a luma, so a shift between channels would pass, and colour is exactly what I want to cover. Instead I read the rows with the reader that belongs to the image's kind, `IGrayImageReader` or `IRGBImageReader`, and collect their bytes. `GetBitsPerPixel` is documented as 1, 8 or 24, and `GetColorImage` gives a grey or colour image, so testing for 24 is enough to choose the reader. The row length comes from `sizeof(*row)`, which avoids assuming anything about the pixel type beyond its being plain data, as the row readers imply.

Take a blank colour page with `Lines` at 0, and suppose the operation turned one white byte of it from 255 to 250 before returning the same image. Under the present lines `result.Get()` still equals `page->GetColorImage()`, and the test passes even if it is given that colour page. Under the new lines `drawn` holds 255 at that position and the second reading holds 250, so the comparison fails inside `Straighten` with a message that names the cause. When nothing is altered, both vectors are equal and the pointer check in the test decides as it does today.

The page could in principle also be given a different image, since `IImageDocument` has `SetImage`. I therefore compare `document->GetColorImage()` with the image taken before the run. That earlier image is held in a `CPtr`, because a raw pointer could dangle if the document dropped its reference, and the test would then crash instead of reporting a failure.

The straight-page test becomes a loop over grey and colour, and `before` is measured ahead of the call. I also expect the result to have the page's colour kind. The band count must match and each band height may differ by 3 rows, as now. These limits compare a page with its own straightened image, so they should carry over to colour without change.

The reading error needs more care. The grey limit of 0.02 must stay, because loosening it would lose a check. For colour I have no evidence that 0.02 holds, but the bent-page test already demands a rate under 0.03 after straightening, in colour as well. A straight page should be no harder to read than a bent one that has been levelled, so 0.03 is the justified limit for colour, and a comment says where it comes from.

In the test with too few words I nest the loop over `Lines` 0 and 1 inside the loop over the two kinds. Whether a page has too few words should depend on its text and not on its kind, so the same image should come back in colour. The trace names both the kind and the line count, because a failure reported only as 1 would not say which page was meant. The check that `flags` is 0 stays at the end and now covers four runs instead of two.

The cost is two copies of the pixels for each run, one read before it and one after. At the default 1500 by 1500 a grey page takes about 2.25 million bytes, and a colour page about 6.75 million at three bytes a pixel, which is small next to the analysis and the recognition. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure prints one sentence and not the start of two huge arrays. No production behaviour changes; these checks only state what the operation should already do.

@@ -1,6 +1,10 @@
 // The image with straightened text lines, made through the analyzer's operation on
 // pages drawn with Qt and bent as a photographed open book: the lines come out level
 // and read better, straight pages stay as they are, pages without words come back.
+// Every case runs on grey and on colour pages, and the page handed in keeps its pixels.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FrameTests/Images/CorrectedPageImages.h"
@@ -18,14 +22,45 @@
 constexpr int MaxLineBand = 70;
 constexpr int MinLineBand = 10;
 
+// The bytes of the image's rows, read with the reader of its kind.
+template <class TReader>
+std::vector<std::uint8_t> RowBytes(Image::IImage* image) {
+    const int width = image->GetInfo()->GetWidth();
+    const int height = image->GetInfo()->GetHeight();
+    CPtr<TReader> reader = OxObj::CastObject<TReader>(image->GetReader().Get());
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; y++) {
+        const auto* row = reader->GetRow(y);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(row);
+        bytes.insert(bytes.end(), first, first + width * sizeof(*row));
+        reader->ReleaseRow(y);
+    }
+    return bytes;
+}
+
+// Every channel of a grey or colour image: unlike GreyRows, it shows a change of colour
+// that keeps the luma.
+std::vector<std::uint8_t> PixelBytes(Image::IImage* image) {
+    const bool colour = image->GetInfo()->GetBitsPerPixel() == 24;
+    return colour ? RowBytes<Image::IRGBImageReader>(image) : RowBytes<Image::IGrayImageReader>(image);
+}
+
 class StraightenedLinesImageTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGeneralImageObjectClassifiers(); }
 
+    // One run: the callback keeps the progress of this run alone, and the page's own
+    // image must stay as it was drawn.
     CPtr<Image::IImage> Straighten(Image::IImageDocument* document) {
+        callback.Positions.clear();
+        CPtr<Image::IImage> source = document->GetColorImage();
+        const std::vector<std::uint8_t> drawn = PixelBytes(source.Get());
         CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
         CPtr<IPageAnalysisParams> params = OxObj::CreateObject<IPageAnalysisParams>(u"PageAnalysisParams");
-        return manager.CreateStraightenedLinesImage(document, params.Get());
+        CPtr<Image::IImage> result = manager.CreateStraightenedLinesImage(document, params.Get());
+        EXPECT_EQ(document->GetColorImage(), source.Get());
+        EXPECT_TRUE(PixelBytes(source.Get()) == drawn) << "the page's own image changed";
+        return result;
     }
 
     CPtr<CAnalyzerStandIn> analyzer{new CAnalyzerStandIn};
@@ -76,32 +111,42 @@
         const double straightRate = ReadingErrorRate(straight.Get(), drawing.Lines);
         EXPECT_LT(straightRate, 0.03);
         EXPECT_LT(straightRate * 2, bentRate);
+        // The grey and the colour run each report it: Straighten drops the progress of the run before.
         EXPECT_NE(std::find(callback.Positions.begin(), callback.Positions.end(), 90), callback.Positions.end());
     }
 }
 
 TEST_F(StraightenedLinesImageTest, AStraightPageKeepsLevelLinesAndItsText) {
-    CPageDrawing drawing;
-    CPtr<Image::IImageDocument> page = DrawCorrectedPage(drawing);
-    CPtr<Image::IImage> straight = Straighten(page.Get());
-    ASSERT_FALSE(straight.IsNull());
-    const std::vector<CInkBand> before = LineBands(page->GetColorImage());
-    const std::vector<CInkBand> after = LineBands(straight.Get());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_NEAR(after[i].Bottom - after[i].Top, before[i].Bottom - before[i].Top, 3) << i;
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        CPageDrawing drawing;
+        drawing.Colour = colour;
+        CPtr<Image::IImageDocument> page = DrawCorrectedPage(drawing);
+        const std::vector<CInkBand> before = LineBands(page->GetColorImage());
+        CPtr<Image::IImage> straight = Straighten(page.Get());
+        ASSERT_FALSE(straight.IsNull());
+        EXPECT_EQ(straight->GetColorKind(), page->GetColorImage()->GetColorKind());
+        const std::vector<CInkBand> after = LineBands(straight.Get());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_NEAR(after[i].Bottom - after[i].Top, before[i].Bottom - before[i].Top, 3) << i;
+        }
+        // The limit for colour is the one a bent page meets once it is straightened.
+        EXPECT_LT(ReadingErrorRate(straight.Get(), drawing.Lines), colour ? 0.03 : 0.02);
     }
-    EXPECT_LT(ReadingErrorRate(straight.Get(), drawing.Lines), 0.02);
 }
 
 TEST_F(StraightenedLinesImageTest, APageWithTooFewWordsComesBackItself) {
-    for (const int lines : {0, 1}) {
-        SCOPED_TRACE(lines);
-        CPageDrawing drawing;
-        drawing.Lines = lines;
-        CPtr<Image::IImageDocument> page = DrawCorrectedPage(drawing);
-        CPtr<Image::IImage> result = Straighten(page.Get());
-        EXPECT_EQ(result.Get(), page->GetColorImage());
+    for (const bool colour : {false, true}) {
+        for (const int lines : {0, 1}) {
+            SCOPED_TRACE(std::string(colour ? "colour" : "grey") + ", lines: " + std::to_string(lines));
+            CPageDrawing drawing;
+            drawing.Lines = lines;
+            drawing.Colour = colour;
+            CPtr<Image::IImageDocument> page = DrawCorrectedPage(drawing);
+            CPtr<Image::IImage> result = Straighten(page.Get());
+            EXPECT_EQ(result.Get(), page->GetColorImage());
+        }
     }
     EXPECT_EQ(flags, 0);
 }
